The shared window icons read their @2x images only if a scaled screen is present when the icon is first made. If the program starts on an ordinary screen and a scaled one is connected later, the icons stay blurred there until the program restarts, even in newly opened windows. Icons already made should gain their @2x images when a scaled screen is connected, and windows already open should show them. If a screen's scale is raised instead, this should happen when an icon is next asked for. Once gained, the images should stay, and later icons should have them too.

The decision whether to read the @2x files sits in `iconFromPngs`, which compares `qApp->devicePixelRatio()` with 1.0 at the moment an icon is made. `sharedIcon` then puts the result in `store->icons` under the joined file names, and each later call with the same names gets that entry back. The ratio is therefore sampled once per icon, while the entry lives as long as the application.

That is fine as long as the set of screens is fixed, but it isn't on a laptop that gets docked. The ratio can go from 1.0 to 2.0 while the program runs, and nothing in `sharedIcon` looks at it again. The icon then has only its plain images, which have to be enlarged on the scaled screen.

Take the main menu, which asks for `:/icons/main-32.png` and `:/icons/main-16.png`. At ratio 1.0 the first call makes an icon from those two files. If a screen of ratio 2.0 is then connected and the menu is opened again, `find` succeeds and the present code returns the same icon with two images. With the new code the store has by then rebuilt the entry from both names with `scaled` true, so the two @2x files are read as well and the icon has up to four images.

The opposite start already works: if the ratio is 2.0 at the first call, the icon is made with the @2x files from the beginning. The new code gives the same there, because the store takes its initial `m_scaled` from the same comparison. A program that stays at ratio 1.0 also sees no difference: `followScreens` returns at once and the entry keeps its identity between calls.

The simplest repair would be to put the ratio in the key, so that a scaled screen leads to a second icon. That helps windows opened later, but a window already open holds its own copy of the old icon and would keep it. It would also leave the superseded icon in the hash for the rest of the run. I prefer one entry per list of files, whose icon is replaced when needed.

Reading the @2x files at every start, whatever the ratio, would remove the problem too. It would make each start on an ordinary screen pay for images it probably never shows, and the present comparison clearly exists to avoid that. So the comparison stays, moves into `hasScaledScreen`, and is made again when the answer may have changed.

There are two such moments. `QGuiApplication::screenAdded` tells the store about a new screen, and that covers windows that are open and idle. The scale of an existing screen can also be raised without a new one appearing, and I don't want to rely on which signal Qt sends for that. `iconFor` therefore calls `followScreens` as well, so the next request for any icon brings the whole store up to date, open windows included.

To upgrade an entry I rebuild it with `iconFromPngs` instead of adding the @2x images to the existing icon. Adding them would put every @2x image after all the plain ones, whereas an icon made on a scaled screen has each pair together. The order may matter when two images have the same pixel size, as a 16 pixel icon at 2x and a 32 pixel icon at 1x do. Rebuilding reads the plain files a second time, but only once per run, and the result is the same as if the scaled screen had been there from the start. It does mean that an entry has to remember its `pngFiles`.

The open windows are the less obvious part. A `QIcon` copy shares its data with the one it was copied from, so both have the same `cacheKey`. I can therefore find the windows that show an old shared icon by comparing keys, without the callers registering anything. `setWindowIcon(runtime::sharedIcon(...))` in the sheet, about and main menu windows stays as it is.

A null icon needs care here. Its key is 0, and so is the key of any window that has no icon at all. If a plain file could not be read but its @2x file could, matching on 0 would hand that icon to unrelated windows. `followScreens` therefore stores the rebuilt icon but leaves null old icons out of the table used for replacing.

The application's own icon is handled before the windows. `QWindow::icon` falls back to the application's icon when the window has none of its own, so going through the windows first would turn that fallback into an explicit icon on each of them. With the application done first, such a window already answers with the new icon, its key is not in the table, and it is left alone.

Setting a window's icon sends an event, and a handler could in principle call `sharedIcon` and insert into the hash. That is why `followScreens` finishes with `m_entries` first and passes a separate table to `replaceShownIcons`. Setting `m_scaled` before the loop also means that a nested call returns immediately instead of starting again.

`m_scaled` never goes back to false. When the scaled screen is unplugged, the icons keep their @2x images, so docking repeatedly costs nothing after the first time. One small consequence is that an icon first asked for after the unplugging is also made with its @2x images, where today it would get only the plain ones. One limit remains: if a window is a widget, the widget probably keeps its own copy of the old icon beside the one on its `QWindow`, so its `windowIcon()` may still return the old one. What the screen shows comes from the `QWindow`, so I accept that.

A test should hold that two calls at ratio 1.0 return icons with the same `cacheKey`, and that after a scaled screen arrives the same call returns an icon that includes the @2x images. It should also check that a window given the earlier icon now has the new key, and that a window without an icon still has none. Adding a screen inside a test probably needs Qt's private platform interface, so the part that can be pinned down easily is the unscaled one. The reference returned by `sharedIcon` still points into the hash, and since its icon can now be replaced as well, the comment about copying it has to say so.

@@ -13,11 +13,13 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QResource>
+#include <QWindow>
 
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace runtime {
 
@@ -28,9 +30,27 @@
 class IconStore : public QObject
 {
 public:
-    using QObject::QObject;
-
-    QHash<QString, QIcon> icons;
+    explicit IconStore(QGuiApplication *application);
+
+    // The icon made of these files, made now if it is asked for the first time.
+    const QIcon &iconFor(const QStringList &pngFiles);
+
+private:
+    struct Entry
+    {
+        // Kept to make the icon again when a scaled screen appears.
+        QStringList pngFiles;
+        QIcon icon;
+    };
+
+    // Makes the icons again with their @2x images, the first time that a scaled screen is there,
+    // and has the open windows show them.
+    void followScreens();
+
+    QHash<QString, Entry> m_entries;
+    // Whether the icons are made with their @2x images. It stays true when the scaled screen goes,
+    // so a screen that comes and goes has the files read once.
+    bool m_scaled;
 };
 
 QString scaledName(const QString &pngFile)
@@ -50,18 +70,80 @@
     icon.addPixmap(QPixmap::fromImage(std::move(image)));
 }
 
-QIcon iconFromPngs(const QStringList &pngFiles)
-{
-    QIcon icon;
+bool hasScaledScreen()
+{
     // The application's ratio is the highest of all its screens, so one scaled screen is enough to
     // have the @2x files read.
-    const bool scaled = qApp->devicePixelRatio() > 1.0;
+    return qApp->devicePixelRatio() > 1.0;
+}
+
+QIcon iconFromPngs(const QStringList &pngFiles, bool scaled)
+{
+    QIcon icon;
     for (const QString &file : pngFiles) {
         addPng(icon, file, 1.0);
         if (scaled)
             addPng(icon, scaledName(file), 2.0);
     }
     return icon;
+}
+
+// Puts new icons in the place of old ones wherever the application or a window
+// shows them. Each new icon is filed under the cache key of the old one, which
+// all copies of an icon have in common.
+void replaceShownIcons(const QHash<qint64, QIcon> &newIcons)
+{
+    // The application's icon goes first: a window without an icon of its own answers with that
+    // one, and must not be given it as its own.
+    const auto forApplication = newIcons.constFind(QGuiApplication::windowIcon().cacheKey());
+    if (forApplication != newIcons.cend())
+        QGuiApplication::setWindowIcon(*forApplication);
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow *window : windows) {
+        const auto forWindow = newIcons.constFind(window->icon().cacheKey());
+        if (forWindow != newIcons.cend())
+            window->setIcon(*forWindow);
+    }
+}
+
+IconStore::IconStore(QGuiApplication *application)
+    : QObject(application), m_scaled(hasScaledScreen())
+{
+    connect(application, &QGuiApplication::screenAdded, this, [this] { followScreens(); });
+}
+
+const QIcon &IconStore::iconFor(const QStringList &pngFiles)
+{
+    // The scale of a screen can be raised without a screen being added, so the ratio is looked at
+    // here too.
+    followScreens();
+    // The order of the files counts: the same names in another order make a second icon.
+    const QString key = pngFiles.join(QLatin1Char('\n'));
+    auto found = m_entries.find(key);
+    if (found == m_entries.end())
+        found = m_entries.insert(key, Entry{pngFiles, iconFromPngs(pngFiles, m_scaled)});
+    // The reference points into the hash, where adding another icon can move the entries and a
+    // scaled screen replaces the icon, so a caller that keeps the icon must copy it.
+    return found->icon;
+}
+
+void IconStore::followScreens()
+{
+    if (m_scaled || !hasScaledScreen())
+        return;
+    m_scaled = true;
+    // The windows get their icons only after the loop: setting one sends an event, whose handler
+    // may ask for an icon and so change the hash.
+    QHash<qint64, QIcon> newIcons;
+    for (Entry &entry : m_entries) {
+        // Made afresh, not added to, so the images come in the same order as in an icon made with
+        // the scaled screen already there.
+        const QIcon old = std::exchange(entry.icon, iconFromPngs(entry.pngFiles, m_scaled));
+        // Null icons all have the key 0, which would match every window without an icon.
+        if (!old.isNull())
+            newIcons.insert(old.cacheKey(), entry.icon);
+    }
+    replaceShownIcons(newIcons);
 }
 
 // A number as QPixmap's cache keys write it: byte by byte from the lowest,
@@ -162,15 +244,8 @@
     // a later application gets a fresh store.
     static QPointer<IconStore> store;
     if (!store)
-        store = new IconStore(QCoreApplication::instance());
-    // The order of the files counts: the same names in another order make a second icon.
-    const QString key = pngFiles.join(QLatin1Char('\n'));
-    auto found = store->icons.find(key);
-    if (found == store->icons.end())
-        found = store->icons.insert(key, iconFromPngs(pngFiles));
-    // The reference points into the hash, where adding another icon can move the entries, so a
-    // caller that keeps the icon must copy it.
-    return *found;
+        store = new IconStore(qApp);
+    return store->iconFor(pngFiles);
 }
 
 QString pixmapFileKey(const QFileInfo &file)
